Event calls from a program can be interrupted between checking an event's status and storing the new one. If an interrupt handler opens an event in that window, two open calls can return the same handle. If it closes the event being tested, waited for, undelivered, enabled, disabled or marked, the closed slot comes back to life. Status changes should hold up against handlers that use events themselves: one slot per open call, closed events stay closed, and one occurrence is reported to one taker. A wait whose occurrence a handler takes first should keep waiting.

The event functions treat the status word as if nobody else touched it. Apart from `close_event`, which stores without checking, and `free_evcb_slot`, which only reads, each of them loads the status, decides what to do, and then stores a new status as a separate step. Interrupts call `deliver_event`, and an event in `EV_MODE_CALLBACK` runs its handler right there, so program code can run in the middle of another event call. If that handler opens, closes or tests events, the decision made by the interrupted call is already out of date when its store happens.

The worst case is `open_event`. It finds a slot whose status is `EV_FREE`, fills in four fields, and only then writes `EV_DISABLED`. Suppose slot 2 is the first free one and the interrupt lands after the status check. The handler's own `open_event` also finds slot 2 free, claims it and returns 0xF1000002. The interrupted call then overwrites the class, spec, mode and handler, and returns 0xF1000002 as well. Two owners now share one block, and the event the handler opened is lost.

The other calls fail by reviving a slot. Take `test_event` on a block whose status is `EV_OCCURRED`, 0x4000. The check passes, an interrupt handler closes the event so the status becomes `EV_FREE`, 0, and the interrupted call then stores `EV_ENABLED`, 0x2000, and returns 1. The slot is no longer free although its owner gave it up, and matching deliveries can mark it again. `enable_event`, `disable_event`, `undeliver_event` and the end of `wait_event` have the same gap between check and store. The mark branch of `deliver_event` stores `EV_OCCURRED` without looking at the status at that moment, which matters when a program delivers an event itself with interrupts enabled.

What these places have in common is a conditional change from one known status to another, so I want that to be one indivisible step. `swap_status` takes the expected status and the new one, makes the comparison and the store with interrupts held off, and says whether it made the change. Testing, waiting, undelivering, marking and claiming a slot are all this operation with different constants. Enabling and disabling differ slightly, because they accept any status except `EV_FREE`, so they get a small sibling, `set_open_status`, built on the same two interrupt helpers.

Holding interrupts off means clearing bit 0 of the coprocessor 0 status register. I save the old register value and write that same value back, instead of simply setting the bit afterwards. These functions also run inside the exception handler, where interrupts are already off, and turning them on there would let an interrupt nest into the handler. The assembly has a `nop` after `mfc0` for the load delay and two after each `mtc0` so that the new state has taken effect. The `"memory"` clobber keeps the compiler from moving table accesses across the boundaries.

An alternative is to hold interrupts off for the whole of each function. For `deliver_event` that would be a visible change: a callback started by a program's own delivery would suddenly run with interrupts disabled. It would also be wrong for `wait_event`, which needs interrupts in order to finish. Guarding only the status change keeps the protected stretch to a load, a comparison and a store, and leaves the handler call as it is.

In `open_event` the order has to turn around. The claim from `EV_FREE` to `EV_DISABLED` comes first and the fields are filled in afterwards. That is safe because a disabled block is neither marked nor undelivered, and the new handle has not been returned to anyone yet. In the slot 2 example, a handler that gets in before the claim takes slot 2. The interrupted call then sees 0x1000 instead of 0 and continues to the next slot, returning 0xF1000003 if slot 3 is free. If the interrupt comes after the claim, the roles are reversed and the handles still differ.

`wait_event` needs the most care, because its polling loop has a deliberate shape: one load and one branch back to it, which the runtime's idle skip recognises. I leave that inner loop exactly as it is and do the swap only after it has ended. If the swap fails, something changed the status in between, so an outer loop goes back to polling. A closed or disabled event then leaves through the existing return of 0, and one that a handler has consumed is simply waited for again.

That last point is a difference a caller can notice. Today, if a handler's `test_event` consumes the occurrence just after the wait loop has read 0x4000, both calls return 1 for a single occurrence. With the swap, the handler gets 1 and the wait continues until the event occurs again. This matches what already happens when the handler takes the event slightly earlier, before the loop has seen it, so a program cannot have relied on the other outcome.

In `undeliver_event` the mode, class and spec are compared first, and the status test moves into the swap, so interrupts are held off only for slots that match. The comparison of the other fields stays outside the protected stretch. For that to matter, one interrupt would have to close the slot, reopen it for something else, enable it and have it marked before returning, and I accept that. Return values outside the race stay as they are: `enable_event` on a free slot still returns 1 and leaves the slot free, and `test_event` on an event that has not occurred still returns 0.

A test should run a timer callback that opens an event while the main program opens events in a loop, shifting the timer a little each round, and check that no two live handles are equal. A second one should close an event from the callback while the main program tests, enables and disables it, and check that its slot ends up free. It is also worth checking that the interrupt enable bit is the same before and after each call, both with interrupts on and inside a handler, and that an idle `wait_event` is still skipped by the runtime.

@@ -5,6 +5,39 @@
 static Evcb* event_of(u32 handle) {
     const u32 i = handle & 0xFFFF;
     return i < g_kernel.evcb_count ? &evcb_table()[i] : NULL;
+}
+
+/* Holds interrupts off (bit 0 of the status register) and answers the
+   register as it was, for restore_interrupts(). Inside an exception they
+   are off already, and stay off after the restore. */
+static inline u32 hold_interrupts(void) {
+    u32 sr, held;
+    __asm__ volatile("mfc0 %0, $12\n\tnop\n\tand %1, %0, %2\n\tmtc0 %1, $12\n\tnop\n\tnop"
+                     : "=&r"(sr), "=&r"(held) : "r"(~1u) : "memory");
+    return sr;
+}
+
+static inline void restore_interrupts(u32 sr) {
+    __asm__ volatile("mtc0 %0, $12\n\tnop\n\tnop" : : "r"(sr) : "memory");
+}
+
+/* An interrupt may run a callback that opens, closes or tests events in the
+   middle of any call here, so a status is tested and stored in one step.
+   Answers 1 if the block went from one status to the other, 0 if it had
+   another status, which it then keeps. */
+static u32 swap_status(volatile Evcb* e, u32 from, u32 to) {
+    const u32 sr = hold_interrupts();
+    const u32 matched = e->status == from;
+    if (matched) e->status = to;
+    restore_interrupts(sr);
+    return matched;
+}
+
+/* Gives the block a status unless it is free. */
+static void set_open_status(volatile Evcb* e, u32 status) {
+    const u32 sr = hold_interrupts();
+    if (e->status != EV_FREE) e->status = status;
+    restore_interrupts(sr);
 }
 
 u32 deliver_event(u32 class_id, u32 spec) {
@@ -15,7 +48,7 @@
         if (e->mode == EV_MODE_CALLBACK) {
             if (e->handler) ((void (*)(void))e->handler)();
         } else if (e->mode == EV_MODE_MARK) {
-            e->status = EV_OCCURRED;
+            swap_status(e, EV_ENABLED, EV_OCCURRED);
         }
     }
     return 0;
@@ -25,8 +58,8 @@
     Evcb* e = evcb_table();
     const u32 n = g_kernel.evcb_count;
     for (u32 i = 0; i < n; ++i, ++e)
-        if (e->status == EV_OCCURRED && e->mode == EV_MODE_MARK && e->class_id == class_id && e->spec == spec)
-            e->status = EV_ENABLED;
+        if (e->mode == EV_MODE_MARK && e->class_id == class_id && e->spec == spec)
+            swap_status(e, EV_OCCURRED, EV_ENABLED);
     return 0;
 }
 
@@ -34,12 +67,13 @@
     Evcb* e = evcb_table();
     const u32 n = g_kernel.evcb_count;
     for (u32 i = 0; i < n; ++i, ++e) {
-        if (e->status != EV_FREE) continue;
+        /* Claim the slot before filling it: a disabled event is not
+           delivered, and nobody has its handle yet. */
+        if (!swap_status(e, EV_FREE, EV_DISABLED)) continue;
         e->class_id = class_id;
         e->spec = spec;
         e->mode = mode;
         e->handler = handler;
-        e->status = EV_DISABLED;
         return EVENT_HANDLE(i);
     }
     return 0xFFFFFFFFu;
@@ -54,9 +88,8 @@
 
 u32 test_event(u32 handle) {
     Evcb* e = event_of(handle);
-    if (!e || e->status != EV_OCCURRED) return 0;
-    e->status = EV_ENABLED;
-    return 1;
+    if (!e) return 0;
+    return swap_status(e, EV_OCCURRED, EV_ENABLED);
 }
 
 /* Waits until an enabled event in mark mode occurs. A disabled event, or
@@ -69,25 +102,27 @@
 u32 wait_event(u32 handle) {
     volatile Evcb* e = event_of(handle);
     if (!e || e->mode != EV_MODE_MARK) return 0;
-    u32 status;
-    do status = e->status;
-    while (status == EV_ENABLED);
-    if (status != EV_OCCURRED) return 0;
-    e->status = EV_ENABLED;
-    return 1;
+    for (;;) {
+        u32 status;
+        do status = e->status;
+        while (status == EV_ENABLED);
+        if (status != EV_OCCURRED) return 0;
+        /* A handler may have changed the event since the load: look again. */
+        if (swap_status(e, EV_OCCURRED, EV_ENABLED)) return 1;
+    }
 }
 
 u32 enable_event(u32 handle) {
     Evcb* e = event_of(handle);
     if (!e) return 0;
-    if (e->status != EV_FREE) e->status = EV_ENABLED;
+    set_open_status(e, EV_ENABLED);
     return 1;
 }
 
 u32 disable_event(u32 handle) {
     Evcb* e = event_of(handle);
     if (!e) return 0;
-    if (e->status != EV_FREE) e->status = EV_DISABLED;
+    set_open_status(e, EV_DISABLED);
     return 1;
 }
 
